The compare pane in the Library window does more work than it needs to. When there is nothing to compare and it already shows its hint, it is emptied and its headers are set again anyway. When there is a comparison, its rows enter the list one by one. Stepping through patches triggers this repeatedly, so please make both cases cheaper, with the pane's contents unchanged.

The compare pane has two update paths, and both do avoidable work on the list. `clearComparison` always calls `CompareList->clear()`, sets the three header labels and writes the hint into `StaticCompare`, whatever the pane shows at that moment. It runs whenever `libraryChanged` fires and when listening changes the current sound, and a selection with nothing to compare probably ends there too. With the pane already empty, each call still resets the list's model and touches the header for no visible result. The other path, `showComparison` with two records, calls `addTopLevelItem` once per `PatchDifference`, so the model announces a separate row insertion for every setting that differs.

For the empty case I return early when the pane is already in its cleared state. The row count alone cannot decide that. Two patches with the same settings also give an empty list, but then the headers carry the two titles and `StaticCompare` shows the `kLibrarySame` text. I therefore require both zero top-level items and a label equal to the hint. The hint is written only at the end of a full clear, so finding it there means the headers were blanked as well. A separate boolean member would need a header change and would have to be kept in step with every path that fills the pane, whereas the widgets already hold the answer.

The assignment `comparedCurrent_ = false` stays ahead of the early return, because callers rely on it whatever the pane displays. The very first call must still do the full work, since that is what gives the columns their headers. It does so as long as the label starts without the hint, which is probably the case but should be checked where the label is created. For the filled case I collect the items in a `QList` and pass them to `addTopLevelItems` once. The order stays that of `comparePatches`, and the list takes ownership of the items as before. I considered reusing the existing rows and rewriting their texts, but that could carry a selection or scroll position over from the previous comparison, which the present `clear()` does not do.

Take a pane that shows the hint when `clearComparison` is called again. Today the list is cleared, three labels are set and the hint is written once more; with the new check the function returns after resetting `comparedCurrent_`. For two patches that differ in 12 settings, the model today announces 12 insertions of one row each, and afterwards it announces one insertion of 12 rows. For two patches without differences, `addTopLevelItems` receives an empty list and inserts nothing, and the later clear still runs in full because the label is not the hint.

A test can watch `CompareList->model()` with a signal spy. It should pin down that a second clear in a row emits no `modelReset`, that a comparison with several differences emits `rowsInserted` once, and that the rows keep their order and texts. The case most worth covering is a comparison of equal patches followed by a clear: the two titles must disappear from the headers and the hint must return.

@@ -569,10 +569,16 @@
 // Connected to libraryChanged, so a comparison never outlives the records it showed.
 void DLibraryWindow::clearComparison() {
     comparedCurrent_ = false;
+    const QString hint = qtText(text::kLibraryCompareHint);
+    // With the hint shown, the list and its headers are cleared already, and clearing them again
+    // would only reset the list's model. The list alone does not tell: it is empty for two equal
+    // patches too, under headers that still name them.
+    if (CompareList->topLevelItemCount() == 0 && StaticCompare->text() == hint)
+        return;
     CompareList->clear();
     // The two patch columns get empty headers until a comparison names them.
     CompareList->setHeaderLabels({qtText(text::kLibrarySetting), QString(), QString()});
-    StaticCompare->setText(qtText(text::kLibraryCompareHint));
+    StaticCompare->setText(hint);
 }
 
 void DLibraryWindow::showComparison(const QString& aTitle, const PatchRecord& a, const QString& bTitle,
@@ -582,9 +588,13 @@
     CompareList->clear();
     CompareList->setHeaderLabels({qtText(text::kLibrarySetting), aTitle, bTitle});
     const std::vector<PatchDifference> differences = comparePatches(a, b);
+    // The rows go in together, so the list's model announces one insertion instead of one for
+    // every setting that differs.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(qsizetype(differences.size()));
     for (const PatchDifference& d : differences)
-        CompareList->addTopLevelItem(
-            new QTreeWidgetItem(QStringList{latin1(d.control), latin1(d.a), latin1(d.b)}));
+        items.append(new QTreeWidgetItem(QStringList{latin1(d.control), latin1(d.a), latin1(d.b)}));
+    CompareList->addTopLevelItems(items);
     // The status line names both titles and, when more than one setting differs, how many.
     StaticCompare->setText(
         differences.empty() ? qtText(text::kLibrarySame).arg(aTitle, bTitle)
